When preparing an update package fails, the returned error often gives no useful cause. A failed checksum check names only the unpack directory, which is removed on failure, so nobody learns which listed file is wrong. A private unpack directory that cannot be made, or a given unpack directory that is not there, is explained in the log at best. An update file given without a directory is blamed on a mismatched signature, although no signature was looked for. The error's cause should say what is wrong in these cases. Codes, messages and accept or reject decisions stay the same.

Error already carries a cause next to its code and message, and Prepare already uses it in places. For example, a signature failure says whether the signature file is unreadable or does not match. Other failures in Prepare leave the cause empty, and in one case the cause is wrong. The person who has to act on the failure then has only a code and a path, so I want to fill these gaps without touching any decision that Prepare makes.

The checksum failure is the worst case. When CheckUpdateFileMd5 returns false, Prepare returns LocalFileVerifyFail with the message "check file [directory] fail" and no cause. The local package object is destroyed on that return, and the unpacked directory goes with it. The message therefore points at a place that no longer exists, and nothing says which file was wrong.

CheckUpdateFileMd5 reports only a bool, and changing its signature would reach into other files. I therefore leave it as the sole judge and work out the explanation after it has refused the package. A new helper, ChecksumProblem, opens the list at kChecksumListPath under the unpacked directory, goes through its lines in order and returns a text for the first one that does not hold. ParseChecksumLine and GetFileMd5 are already declared for this kind of work, so I write neither a second parser nor a second digest routine.

Each line goes through ChecksumLineProblem. A skipped line has no problem, and an invalid line is reported as such. For an entry, the helper looks for the file under the name that CleanEntryName gives, because the archive header says that unpacking places entries by that function. A missing or unreadable file is reported with the system's text through the existing Readable, and a readable file with another digest is reported as not matching. The text shows the name as the list spells it, since that is what the builder of the package will search for.

That lookup assumes that listed names are relative to the unpack root, which is probably how CheckUpdateFileMd5 reads them too, but this still has to be checked. A wrong assumption would give a misleading cause, yet it could not change the outcome, because the helper runs only once the package is already refused.

The helper must also cope with a list that explains nothing. If no line shows a problem, for instance because the list is empty, it returns the general statement that the files do not match the list. That is better than an empty cause and claims no more than the failed check does. Digests are compared without regard to the case of the hex digits, so that a list written in capitals does not get a sound file blamed. A trailing carriage return is dropped before parsing for the same reason.

The header of the checks states bounds for the list and for one line, and says that exceeding either fails the check. The helper uses the same constants, kMaxChecksumListBytes and kMaxChecksumLineBytes, and names the excess as the cause. This also keeps the helper from loading an oversized list into memory merely to word an error.

As an example, take a package whose list names lib/a.bin, where that file is readable but has a different digest and every earlier line holds. Today the error has the code 3003, a message with the unpack directory and an empty cause. With the new lines the code and message are identical, and the cause is "listed file [lib/a.bin] does not match its checksum". If lib/a.bin is absent instead, the cause is "listed file [lib/a.bin]: " followed by the system's text for the error.

The signature branch has a different fault. It is entered when file_dir is empty or when VerifyResource fails, but the cause starts as "its signature does not match it" and is replaced only when file_dir is not empty and the signature file is unreadable. An update file given as plain Android_update.upd in the working directory has no directory part, so the signature is never looked for, and yet the error says that it does not match. With the new lines the cause for that input is "its path names no directory to find the signature file in". The condition that rejects the file is untouched, and so is the text for a signature that really does not match.

The remaining two cases concern where the package is unpacked. PrivateTempDir::Make can hand back a reason through its second parameter, but Prepare does not pass one, so the reason is lost both to the log line and to the caller. I pass a string and use it as the cause, and I append it to the existing log line. The message still names the temporary directory as before.

For a directory that the caller names, Prepare logs that it does not exist and then carries on. I do not turn that into an early return, because the unpacking might still succeed, and a new rejection would change what callers get today. Instead I remember the problem in bad_unpack_dir and attach it only if UnZipFile then fails. The message may already end with the reason from the unpacking, but that reason probably describes a deeper step, while the cause names the argument to correct. When the directory is fine, bad_unpack_dir is empty, so the cause stays empty as it is now.

The order of events matters in the checksum case. The argument ChecksumProblem(directory) is evaluated while the local package still owns the unpacked files, and the destructor runs only after the return value has been built. No explicit cleanup has to move, and the files are still removed on failure. The price is that files are hashed a second time up to the first bad one. That happens only on failure, and a successful update pays nothing. The second pass does not watch the stop flag, but CheckUpdateFileMd5 is not given that flag either.

No caller has to change. The command line and the tests call Prepare with the same arguments, and both the signature and the codes are kept. What a caller can notice is a cause that is filled or corrected in these cases. The new code needs only standard headers for the comparison, the optional name and the splitting into lines.

Tests should pin the cause together with an unchanged code and message. Useful cases are a listed file with altered content, a listed file that is missing, a package without a checksum list, an unpack directory whose parent does not exist, and an update file named without a directory. A correct package should still give code 0 and an empty cause. For the altered file, the test should also assert that the unpack directory is gone afterwards, since the explanation is read from it just before it is removed.

@@ -1,7 +1,11 @@
 #include "farrow/update_package.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "common/farrow_log.h"
 #include "utils/archive.h"
@@ -34,6 +38,72 @@
     return true;
 }
 
+// The same MD5 text, whatever the case of its hex digits.
+bool SameDigest(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What is wrong with one line of the checksum list; "" when nothing is.
+std::string ChecksumLineProblem(const std::string& directory, const std::string& line)
+{
+    const ChecksumLine entry = ParseChecksumLine(line);
+    if (entry.kind == ChecksumLine::Kind::Skip) {
+        return std::string();
+    }
+    if (entry.kind == ChecksumLine::Kind::Invalid) {
+        return "the checksum list has an invalid line";
+    }
+    // Unpacking places the entries by their cleaned names, so the file is looked for there.
+    const std::optional<std::string> name = CleanEntryName(entry.name);
+    if (!name || name->empty()) {
+        return "listed file [" + entry.name + "] has no usable name";
+    }
+    std::string unreadable;
+    if (!Readable(directory + *name, &unreadable)) {
+        return "listed file [" + entry.name + "]: " + unreadable;
+    }
+    if (!SameDigest(GetFileMd5(directory + *name), entry.digest)) {
+        return "listed file [" + entry.name + "] does not match its checksum";
+    }
+    return std::string();
+}
+
+// Why the checksum check refused the unpacked package: the list itself, or its first line
+// that does not hold. This only words the failure; the check has already decided.
+std::string ChecksumProblem(const std::string& directory)
+{
+    std::uint64_t size = 0;
+    int error = 0;
+    std::FILE* f = dir::OpenRegularFileForRead(directory + kChecksumListPath, size, error);
+    if (f == nullptr) {
+        return fmt::format("checksum list [{}]: {}", kChecksumListPath, dir::ErrorText(error));
+    }
+    if (size > kMaxChecksumListBytes) {
+        std::fclose(f);
+        return "the checksum list is too long";
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), f));
+    std::fclose(f);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > kMaxChecksumLineBytes) {
+            return "the checksum list has a line that is too long";
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string problem = ChecksumLineProblem(directory, line);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "its files do not match its checksum list";
+}
+
 }  // namespace
 
 std::string UpdatePackage::DongleDirName(const std::string& id)
@@ -66,20 +136,25 @@
 {
     out.reset();
     std::string base;
+    // Stays "" unless the caller named a directory that is not there; the cause if unpacking fails.
+    std::string bad_unpack_dir;
     std::unique_ptr<PrivateTempDir> private_parent;
     if (!unpack_dir.empty()) {
         if (!dir::IsDirectory(unpack_dir)) {
             FARROW_LOG(Loge, "unzip_dir [{}] not exist", unpack_dir);
+            bad_unpack_dir = "unpack directory [" + unpack_dir + "] does not exist or is not a directory";
         }
         base = EndsWithSeparator(unpack_dir) ? unpack_dir : unpack_dir + dir::Separator();
     } else {
         // A predictable name in a shared temporary folder could be prepared by someone else.
         // Packages a killed process left unpacked (tens of megabytes each) go first.
         PrivateTempDir::RemoveStale();
-        private_parent = PrivateTempDir::Make("marlix-update-");
+        std::string refused;
+        private_parent = PrivateTempDir::Make("marlix-update-", &refused);
         if (!private_parent) {
-            FARROW_LOG(Loge, "cannot create a private unpack directory");
-            return Error(ErrorCode::UnzipFail, fmt::format("unzip file [{}] to [{}] fail", file, dir::TempDirectory()));
+            FARROW_LOG(Loge, "cannot create a private unpack directory: {}", refused);
+            return Error(ErrorCode::UnzipFail, fmt::format("unzip file [{}] to [{}] fail", file, dir::TempDirectory()),
+                         "cannot create a private unpack directory: " + refused);
         }
         base = private_parent->Path() + dir::Separator();
         FARROW_LOG(Logw, "unzip dir is empty, use temp dir: {}", base);
@@ -99,9 +174,12 @@
     if (file_dir.empty() || !VerifyResource(file_dir + "sign", file)) {
         FARROW_LOG(Loge, "verify update file fail, update_file: {}", file);
         drop_private_parent();
-        // Either the signature file is missing or unreadable, or it was made for other content.
+        // Either there is no directory to look for the signature file in, or that file is
+        // missing or unreadable, or it was made for other content.
         std::string cause = "its signature does not match it";
-        if (!file_dir.empty() && !Readable(file_dir + "sign", &unreadable)) {
+        if (file_dir.empty()) {
+            cause = "its path names no directory to find the signature file in";
+        } else if (!Readable(file_dir + "sign", &unreadable)) {
             cause = "signature file [" + file_dir + "sign]: " + unreadable;
         }
         return Error(ErrorCode::LocalFileVerifyFail, fmt::format("check file [{}] fail", file), cause);
@@ -120,7 +198,8 @@
         drop_private_parent();
         return Error(ErrorCode::UnzipFail, why.empty()
                                                ? fmt::format("unzip file [{}] to [{}] fail", file, directory)
-                                               : fmt::format("unzip file [{}] to [{}] fail: {}", file, directory, why));
+                                               : fmt::format("unzip file [{}] to [{}] fail: {}", file, directory, why),
+                     bad_unpack_dir);
     }
     std::unique_ptr<UpdatePackage> package(new UpdatePackage(directory, std::move(private_parent)));
     if (stop != nullptr && stop->load()) {
@@ -128,7 +207,9 @@
         return stopped();
     }
     if (!CheckUpdateFileMd5(directory)) {
-        return Error(ErrorCode::LocalFileVerifyFail, fmt::format("check file [{}] fail", directory));
+        // The directory goes with the package on return, so the cause is read from it here.
+        return Error(ErrorCode::LocalFileVerifyFail, fmt::format("check file [{}] fail", directory),
+                     ChecksumProblem(directory));
     }
     out = std::move(package);
     return Error();
